Importing missing reports can delete files it should keep. A record file in `report/` is treated as a leftover unstored copy when the working folder's own path contains `report/unstored`, and is then deleted once its run is in the database. A report is also identified by the first `runId` key in it, even one in a nested object, so an unstored copy can be deleted because another run is stored. On Windows, real unstored copies stay behind after their run is stored. Record files must stay, reports must go by their own run id, and stored copies must go on every platform.

`importMissing` collects the JSON files of two folders, `report` and `kUnstoredFolder`, and stores the runs the database lacks. The two folders have different rules. A file in `report` is a record and stays, while a file in `report/unstored` only stands in for a run that could not be stored, so it goes once the database holds that run. Deleting is the one thing here that cannot be undone, so I look at what each deletion depends on.

The first thing it depends on is `unstoredCopy`, computed as `path.contains(QLatin1StringView(kUnstoredFolder))`. That asks whether the text `report/unstored` occurs anywhere in the path, not whether the file was listed from that folder. The path starts with the working folder, so the name of a parent directory can decide the answer.

Take a working folder `/data/report/unstored-check/st07` with a record `/data/report/unstored-check/st07/report/a.json`. The path contains `report/unstored`, so `unstoredCopy` is true. Whether the run is stored now or was there already, the record file is removed. With the new lines the file is listed while `unstoredCopy` is false, and it stays whatever the parent directories are called.

The loop that builds `files` already knows which folder it is reading, so the fact belongs there. I keep it with each path in a small `FoundReport`, and the main loop takes both by structured binding. Comparing the path's start with `folder.filePath(kUnstoredFolder)` would also work, but it would work out again from text what the listing already knows, and it would need care with separators and relative folders. The order stays as it is: `report` first, then the unstored copies, each sorted by name.

The second thing is the run id. The comment on `runIdIn` promises the top-level key, but the code searches for the bytes `"runId"` and accepts the first occurrence followed by a colon and a string. Nothing there tracks how deep in the document the key lies. A `runId` inside a nested object that comes earlier wins over the document's own.

Consider an unstored copy `{"previous": {"runId": "A"}, "runId": "B"}`. Today `runIdIn` returns `A`. If run A is in the database, the file counts as present and is removed, although B may never have been stored. With the new lines, the brace before the nested key raises `depth` to 2, so that key is passed over. The closing brace brings `depth` back to 1, and the function returns `B`. I do not know of a report that nests a run id today, and probably none does, but the deletion should not rest on that.

The fix needs a scan that follows structure. Brackets change `depth` only outside strings, because an NG line may contain a brace or a bracket. So each string is skipped as a whole with `closingQuote`, which steps over a backslash and the character after it. A string counts as the key only at depth 1 and when the bytes from its opening quote begin with `"runId"` including both quotes. As the key holds no backslash, that prefix is the entire string. A value that happens to be `runId` is still rejected, since no colon follows it.

I could parse every report with `QJsonDocument` and read the top-level value, which would be shorter. The comment explains why not: the reports are read again at each start, and only a missing one is meant to be parsed whole. The scan keeps that property. It stops at the run id and allocates nothing until it returns it. It does look at each byte before the id instead of using `indexOf`, which is a modest cost for getting the right key.

The scan also has to cope with bytes that end early, because `runIdIn` may be given just the beginning of a report. If they end inside any string, `closingQuote` returns -1 and the result is empty. If they end after the key or before the value is complete, the result is empty too, as it is now. An empty result is what probably leads the caller to read further, so a nested id near the start no longer hides a top-level one further on.

Other outcomes of the function stay put. White space around the colon is still allowed, an id longer than 64 characters still gives an empty result, and a `runId` whose value is no string is passed over. The one small difference is an id containing an escaped quote: the value used to be cut at that quote and now runs to the real closing quote. Such an id is not a UUID, so it does not matter for runs Marlune writes.

A report that has only a nested `runId` also changes. It used to be taken for the nested run, and now it yields no id, like any report from before reports named their run. That is the honest answer for it, and `withoutRunId` in the outcome is described as exactly that count.

The third matter is the removal itself. Both places call the static `QFile::remove(path)` while the local `file` still has the same path open for reading. On Linux that unlinks the name and works. On Windows Qt opens files without sharing deletion, so the call fails, its result is ignored, and the copy is found again at every import. The member `file.remove()` closes the file before removing it, so it works on both. Nothing reads from `file` after either place, so closing it there is safe.

I keep the deletion silent when it fails for another reason, such as a folder without write permission. The run is in the database by then, so the import has done its job, and the copy is simply counted as present next time. The signature and the fields of `Outcome` do not change, so the recorder at startup and the command-line import keep calling it as they do.

Tests should pin down the files left on disk as well as the counts. One imports from a temporary working folder with `report/unstored-check` among its parents and checks that the record in `report/` survives both a first and a repeated import. Another places an unstored copy with a nested id of a stored run ahead of its own, and checks that its own run ends up in the database. A string holding braces and escaped quotes ahead of the top-level key covers the scan, and an ordinary unstored copy should be gone after import, which on Windows also checks the closing.

@@ -13,8 +13,29 @@
 constexpr qint64 kLargestReport = 16 * 1024 * 1024;
 constexpr qint64 kHeadOfReport = 64 * 1024;
 
-// The run id written in a report, found without parsing the whole document: the top-level
-// key "runId" (a key, not text inside a value), then its string, with any white space JSON
+// A report found in the working folder, and whether it is the copy of a run that could not be
+// stored: such a copy goes once the database holds its run; a record file in report/ stays.
+struct FoundReport
+{
+    QString path;
+    bool unstoredCopy = false;
+};
+
+// The closing quote of the JSON string that opens at `open`; -1 when the bytes end within it.
+qsizetype closingQuote(const QByteArray &bytes, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < bytes.size(); ++at) {
+        if (bytes[at] == '\\')
+            ++at; // the character after it belongs to the string, even a quote
+        else if (bytes[at] == '"')
+            return at;
+    }
+    return -1;
+}
+
+// The run id written in a report, found without parsing the whole document: the key "runId"
+// of the outermost object (not of an object within it, and not text inside a value, so the
+// scan follows strings and depth), then its string, with any white space JSON
 // allows around the colon. Every report is read again at each start, so only a report missing
 // from the database is parsed whole.
 QString runIdIn(const QByteArray &bytes)
@@ -25,19 +46,32 @@
             ++at;
         return at;
     };
-    for (qsizetype at = bytes.indexOf(key); at >= 0; at = bytes.indexOf(key, at + 1)) {
-        if (at > 0 && bytes[at - 1] == '\\')
-            continue; // inside a string
-        qsizetype p = skipSpace(at + key.size());
-        if (p >= bytes.size() || bytes[p] != ':')
+    int depth = 0; // the objects and arrays open here; 1: directly in the outermost object
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        if (c != '"')
             continue;
-        p = skipSpace(p + 1);
-        if (p >= bytes.size() || bytes[p] != '"')
+        // The key's own quotes are part of `key`: a string that begins with it is the key.
+        const bool named = depth == 1 && QByteArrayView(bytes).sliced(at).startsWith(key);
+        at = closingQuote(bytes, at);
+        if (at < 0)
+            return {}; // the bytes end within this string
+        if (!named)
             continue;
-        const qsizetype end = bytes.indexOf('"', p + 1);
-        if (end < 0 || end - p - 1 > 64)
+        const qsizetype colon = skipSpace(at + 1);
+        if (colon >= bytes.size() || bytes[colon] != ':')
+            continue; // a value that reads like the key
+        const qsizetype open = skipSpace(colon + 1);
+        if (open >= bytes.size() || bytes[open] != '"')
+            continue;
+        const qsizetype end = closingQuote(bytes, open);
+        if (end < 0 || end - open - 1 > 64)
             return {};
-        return QString::fromLatin1(bytes.mid(p + 1, end - p - 1));
+        return QString::fromLatin1(bytes.mid(open + 1, end - open - 1));
     }
     return {};
 }
@@ -48,21 +82,22 @@
 {
     Outcome outcome;
     const QDir folder(workingFolder);
-    QStringList files;
-    for (const char *sub : {"report", kUnstoredFolder}) {
-        const QDir dir(folder.filePath(QLatin1StringView(sub)));
+    // Which folder a report was listed from is kept with it: its path alone does not tell, as
+    // the working folder may itself lie below a folder of such a name.
+    QList<FoundReport> files;
+    for (const bool unstoredCopy : {false, true}) {
+        const QDir dir(folder.filePath(QLatin1StringView(unstoredCopy ? kUnstoredFolder : "report")));
         for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
-            files << dir.filePath(name);
+            files << FoundReport{dir.filePath(name), unstoredCopy};
     }
     outcome.reports = int(files.size());
-    for (const QString &path : files) {
+    for (const auto &[path, unstoredCopy] : files) {
         if (progress.stop()) {
             outcome.stopped = true;
             break;
         }
         progress.tell(outcome.looked, files.size());
         ++outcome.looked; // counted as it is begun: every way on from here ends this report
-        const bool unstoredCopy = path.contains(QLatin1StringView(kUnstoredFolder));
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             outcome.skipped << QStringLiteral("%1: %2").arg(path, file.errorString());
@@ -95,7 +130,7 @@
             if (!known->isEmpty()) {
                 ++outcome.present;
                 if (unstoredCopy)
-                    QFile::remove(path);
+                    file.remove(); // closes it first: Windows does not remove it while open
                 continue;
             }
             // A run pruned here reached the central database whole: its report stays a record
@@ -131,7 +166,7 @@
         }
         ++outcome.stored;
         if (unstoredCopy)
-            QFile::remove(path);
+            file.remove(); // closed first, as above
     }
     progress.tell(outcome.looked, files.size());
     return outcome;
